The sheets of save and export status lines depend on what else runs on the machine. The LAUNCH panel in them also holds the Live lamp, and each gallery window looks for the Live script at its usual port. With the script running, the lamp can be lit, or change partway through a sheet, although only the texts are meant to differ. The lamp should be off in these sheets, so that two runs can be compared. If that can't be ensured for a sheet, it should still be written, but count as one failure and be named on stdout.

The sheets exist so that somebody can look at status texts in four languages and compare one run with another. Each cell is a snapshot of the LAUNCH panel with a margin around it, taken right after `setStatus`. That panel also holds the Live lamp, so a cell records the status text and, unintentionally, whatever the lamp shows at that moment.

The lamp follows a probe that has its own thread in `MainComponent`. The probe writes `liveState`, which is 0 before any probe has ended, 1 when the script answers and -1 when it doesn't. The port comes from `livePort`, which starts as the script's real port. The present loop creates the window, sets its size to 980 by 640 and takes its pictures. It never sets `livePort` and never looks at `getLiveState`, so the machine decides what the lamp shows.

Suppose the script is running while the sheets are made. The state starts at 0, and the first cells may be taken before the probe has an answer. When the answer arrives, the state becomes 1 and the remaining cells show an online lamp. The sheet then mixes two lamp states, `savePng` succeeds and the language adds 0 to `failures`. On a machine without the script the same code gives a different picture and also adds 0. Nothing in the result tells the two runs apart.

`livePort` is a public atomic that exists so that a window can be pointed somewhere else, so I use it. I want a port where nothing answers, and the simplest way to get one is to let the system choose: a `juce::StreamingSocket` listens on port 0 of 127.0.0.1, I read the number it was given, and the socket closes when `silentPort` returns. If no listener can be created, the function returns 0, on which nothing can listen either. One port serves all four windows, and I look it up before the loop so that it is ready when the first window exists.

Keeping the listener open would reserve the number, but then the probe could connect and would have to wait for a reply that never comes. With a closed port the connection is refused, which is the quick path to -1. The price is a small chance that another program takes the number during the run. It would have to answer as the Live script does to light the lamp, so I accept that.

Setting the port is not enough on its own. The window's constructor probably starts the probe, so a first attempt may already be on its way to the real port when `livePort` changes. That attempt can still report 1. I therefore wait for exactly -1 and treat 0 and 1 alike as not settled. If the old attempt finds nothing and gives -1, that is fine too, because the later ones go to the silent port and reach the same answer.

For example, say the system hands out port 49821 and the script is running. Under the new code the state may go from 0 to 1 because of the early attempt, and `waitUntilLiveIsAway` keeps waiting. The next attempt goes to 49821, is refused, and the state becomes -1. Only then is the first of the ten pictures taken, so all ten cells have the lamp off. Without the script, the state should reach -1 almost at once and the wait is short.

The wait blocks the message thread, so the window's 30 Hz timer can't fire meanwhile. In case the probe depends on that timer, I call the public `timerCallback` by hand every 33 ms, which is about its normal period. Running the message loop instead would need JUCE's modal loops to be permitted in this build, and I don't want to rely on that. Whatever the timer does to the status line does not matter, because `setStatus` comes after the wait and before each snapshot.

There has to be a limit, or a broken probe would hang the gallery. I take 15 seconds per window, which makes at most 60 seconds for the four languages. The limit must be longer than the interval between two probes, because the case with a running script needs a second attempt. I have not established that interval, so it still has to be checked against the probe's own code.

When the limit passes, I still want the sheet, because its texts are probably right and worth seeing. But it must not pass as good, so it counts as a failure and a line on stdout names the file. I also read the state after each picture, since the probe keeps running between them, and any value other than -1 marks the sheet. The marked sheet and a failed write share one condition, so a sheet adds at most 1. The total therefore still runs from 0 to 12, but the comment above `savePictures` needs to name the second reason for a failure.

The two question boxes need none of this. They are alert windows without a lamp, so the wait sits after them, directly before the panels. The list of texts and colours does not change, and neither do the labels, the five columns or the file names. The gallery adds the returned number to its own failures, and that keeps working because the signature and the meaning of 0 stay the same.

A check for this would put a stand-in that answers like the script on the real port, run `savePictures`, and expect 0 failures and the same lamp in all ten cells of each sheet. Comparing the lamp area with a sheet made without the stand-in would pin down the main point, that the machine no longer matters. The timeout is harder to provoke without changing the probe, so I would confirm by reading that a state stuck at 1 gives one failure per language, 4 in all, when every file is written.

@@ -1,6 +1,8 @@
 // What SAVE LIVE SET and EXPORT AUDIO show: the question for a song in 3, the question
 // before replacing a set, and their status lines in the LAUNCH panel of the smallest window,
-// long paths and lists included.
+// long paths and lists included. The panel holds the Live lamp as well, so the windows here are
+// pointed at a port where nothing answers: the pictures are about the texts and must not change
+// with what else runs on this machine.
 #include "SavePictures.h"
 
 #include "LivePictures.h"
@@ -36,6 +38,41 @@
     return main.createComponentSnapshot (area, true, 1.0f);
 }
 
+// What MainComponent::getLiveState gives once a probe found no Live script. 0 means that no probe
+// has ended yet, 1 that the script answers.
+constexpr int liveAway = -1;
+
+// The longest wait for one window's probe, and the step between two looks at it, about the period
+// of the window's 30 Hz timer. Both in milliseconds.
+constexpr double probeWaitMs = 15000.0;
+constexpr int probeStepMs = 33;
+
+// A port of this machine that nothing listens on: the system hands out a free one, and the
+// listener that held it closes at the end of the function.
+int silentPort()
+{
+    juce::StreamingSocket listener;
+    // Without a listener there is no number to read; nothing can listen on port 0 either.
+    return listener.createListener (0, "127.0.0.1") ? listener.getBoundPort() : 0;
+}
+
+// Waits until the window's probe has found Live away; false when it hasn't within probeWaitMs.
+// A probe that began before the window was pointed at the silent port may still report a running
+// Live, so a 1 is waited out just as a 0 is.
+bool waitUntilLiveIsAway (tc::MainComponent& main)
+{
+    const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + probeWaitMs;
+    while (main.getLiveState() != liveAway)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+            return false;
+        // The message loop stands still during this wait, so the timer is turned by hand.
+        main.timerCallback();
+        juce::Thread::sleep (probeStepMs);
+    }
+    return true;
+}
+
 // Pictures side by side in rows of `columns`, each under its label.
 juce::Image sheet (const std::vector<std::pair<juce::String, juce::Image>>& pictures, int columns)
 {
@@ -61,8 +98,9 @@
 }
 } // namespace
 
-// Makes three files per language, and one that can't be written adds 1 to the result without
-// stopping the rest, so the result runs from 0 to 12.
+// Makes three files per language. One that can't be written adds 1 to the result without stopping
+// the rest. A sheet of status lines whose Live lamp may be lit is written all the same, but adds 1
+// as well; no file adds more than 1, so the result runs from 0 to 12.
 int savePictures (const juce::File& dir)
 {
     tc::appSettings().setValue ("autoUpdateCheck", false);
@@ -73,6 +111,10 @@
     const auto track = longFolder.getChildFile ("06 Cafe del Mar Sunset Session (Extended) (Tactora 124 BPM).wav");
     const tc::exportdialog::OddBars oddBars { { 17, 2 }, { 49, 6 }, { 81, 2 }, { 113, 5 } };
 
+    // One port for all four windows, looked up before the first of them so that each can be pointed
+    // at it as soon as it exists.
+    const int nobodysPort = silentPort();
+
     int failures = 0;
     for (int language = 0; language < 4; ++language)
     {
@@ -81,6 +123,8 @@
         // language too; that is why each language gets a window of its own.
         tc::appSettings().setValue ("language", code);
         tc::MainComponent main;
+        // Away from the script's real port: a Live running on this machine would light the lamp.
+        main.livePort.store (nobodysPort);
         main.setSize (980, 640);
         const auto name = [&] (const juce::String& what) { return dir.getChildFile (what + "-" + code + ".png"); };
 
@@ -122,6 +166,9 @@
               colours::alert },
             { "export-speech", tc::tr ("A speech has no beat grid, so it can't be exported at a tempo."), colours::gold },
         };
+        // The lamp has to be settled before the first picture, or it could change within the sheet.
+        // The questions above show no lamp and need no wait.
+        bool liveStayedAway = waitUntilLiveIsAway (main);
         std::vector<std::pair<juce::String, juce::Image>> panels;
         for (const auto& l : lines)
         {
@@ -129,8 +176,14 @@
             // must be set right before its picture and is replaced by the next.
             main.setStatus (l.text, l.colour);
             panels.emplace_back (l.name, launchPanel (main));
+            // The probe has a thread of its own, which goes on between the pictures.
+            liveStayedAway = liveStayedAway && main.getLiveState() == liveAway;
         }
-        failures += savePng (sheet (panels, 5), name ("save-export-statuses")) ? 0 : 1;
+        const auto statuses = name ("save-export-statuses");
+        const bool written = savePng (sheet (panels, 5), statuses);
+        if (! liveStayedAway)
+            std::printf ("%s: the Live lamp may be lit\n", statuses.getFileName().toRawUTF8());
+        failures += (written && liveStayedAway) ? 0 : 1;
     }
     // Whatever runs next in the same process finds English set, not the last language of the loop.
     tc::appSettings().setValue ("language", "en");
